The test for outputs removed while a run has them open covers plain deletion and renaming. Its comment speaks of an output's last name, yet two situations it implies are untested. When another program replaces an open output with its own file of the same name, the run should end with runtime error 61 and leave that file alone. When an output still has a second hard-linked name, the run should end normally and the text should survive there. The test should also say so when the interference itself fails, and skip the second-name cases where hard links are unavailable.

The present test describes its subject as an output whose last name is removed while the run writes it. The cases only delete outputs outright, or rename all three of them to moved.*. The word "last" in that comment therefore has little behind it: no case removes a name while another one remains, and no case gives a removed name to a different file.

Both gaps matter because they separate two ways of detecting a lost output. One way looks at the open file and asks whether any name still leads to it. The other looks at the path and asks whether something exists there. Plain deletion gives the same answer under both, so the deletion cases cannot tell them apart.

Replacement does tell them apart. Many programs save by removing a file and creating a new one under the same name. After that, run.out exists again, but the file the run is writing has no name and its text will be lost. A check that only looks for the path would call this a success. The expected result is the one for deletion: value 261 and the line "run.out: removed during the run".

The second name is the opposite case. If moved.out is a hard link to the report and run.out is then unlinked, the path is gone but the text is safe. The existing rename case already expects result 0 when the old paths disappear and the files live on. Linking and then unlinking leaves the folder in the same state as a rename, so I expect the same normal end.

The present Removal_Case cannot express either situation. It has a vector named Removed and a flag b_Renamed, and the flag always acts on all three outputs. A second and third flag would allow combinations with no meaning, such as renamed and replaced together. I prefer one enumeration, Output_Change, with the values Removed, Replaced, Renamed and Relinked, next to the list of outputs it applies to. Each case then says what is done and to which files.

The work itself moves out of the lambda into Change_Outputs. For Renamed it calls rename. For the other three values it unlinks the old name, preceded by link for Relinked and followed by writing a small text for Replaced. The order matters in both: the second name must exist before the first one goes, and the replacement must be created after the unlink, otherwise Write_File would write into the very file the run holds open.

There is a weakness in how the action reports itself. Act returns nothing, and the results of unlink and rename are ignored. The actor exits with 0 as soon as the input is typed, so b_Acted only shows that Act returned and the typing worked. Suppose rename fails in the present code: b_Acted is still true, and the test goes on to complain that moved.msg lacks its normal end line, which points at the engine. With Act returning a bool, the same failure makes the actor exit with 1, and ASSERT_TRUE(b_Acted) stops the case at its real cause.

One detail needs care there. The actor must type the input even when Act has failed, because the run waits for that input. Writing Act() && Terminal.Type(Input_Text) would short-circuit and leave the run waiting until something ended it. I therefore keep the two results in separate variables and combine them only in the exit status.

Take the report replaced as an example. If I simply add run.out to the present Removed list and create a new run.out afterwards, the check EXPECT_FALSE(Folder.Exists(Name)) fails although the engine has done nothing wrong. Under the new checks, run.out must read back as exactly kReplacement, the outcome must be 261, and run.msg must hold the block of error 61, the detail line for run.out and the end line naming the error. The exact comparison also pins down that the run does not write its own text into a file it did not create.

For the report with a second name, Change_Outputs makes moved.out, removes run.out and leaves run.msg alone. The present code always reads either moved.msg and moved.out or run.msg and run.out, as a pair chosen by b_Renamed, which would be wrong here. The new Name_After decides per output, so the test reads moved.out for the report and run.msg for the messages, and expects the normal end line in both with result 0.

The old checks stay. Deleted names must still be absent after the run. The same condition now also covers renamed and relinked outputs, where it adds that the run does not create the old name again; this follows from the run keeping to the files it has open. For those outputs I also require that the moved name exists, which covers the plot file, whose text the test does not read. When the result is 0, standard error must not contain "removed during the run".

Hard links are not available on every file system that might hold a temporary folder. A refused link would now be reported as a failed action, which would blame the test for its surroundings. Can_Link tries one on a probe file first, and the case is skipped when that is refused, in the same way as the test is skipped without a terminal device. GTEST_SKIP leaves the whole test, so the two cases with a second name come last in the table and the others have run by then.

I repeat the replacement expectations in the table instead of deriving them from the deletion cases. Running each deletion case twice with a different action would be shorter, but the table is where a reader looks for what a situation should give. The name kOutputs only spares writing the three file names four times.

What I rely on for the engine is that it judges the open file and not the path. The rename case supports this strongly, since a path check would already fail there, but the wording for a replaced file is an inference: it probably is the same line as for a deleted one, because the open file is in the same state. No engine behaviour has to change for this.

@@ -349,11 +349,12 @@
 // typed into a held terminal: once the run has opened its three outputs (the
 // plot file, opened last, exists), and before it reads a line, `Act` is
 // called in a second child process, which then types the input. Returns the
-// run's outcome; `b_Acted` says whether `Act` ran and the input was typed.
+// run's outcome; `b_Acted` says whether `Act` returned true (it did all it
+// had to) and the input was typed.
 Child_Outcome Run_QGO_Acting_On_Open_Outputs(const Temp_Run_Folder& Folder,
                                              const Held_Terminal& Terminal,
                                              const std::string& Input_Text,
-                                             const std::function<void()>& Act, bool& b_Acted) {
+                                             const std::function<bool()>& Act, bool& b_Acted) {
   Folder.Write_File("NAMES.DAT", Terminal.Path() + "\nrun.out\nrun.plot\nrun.msg\n");
   constexpr unsigned kActorSeconds = 30;  // the actor gives up after this
   const pid_t Actor = ::fork();
@@ -363,8 +364,10 @@
     // it opens the input.
     std::error_code Error;
     while (!fs::exists(Folder.Path() / "run.plot", Error)) ::usleep(2000);
-    Act();
-    ::_exit(Terminal.Type(Input_Text) ? 0 : 1);
+    const bool b_Done = Act();
+    // Typed even when `Act` failed: the run waits for its input.
+    const bool b_Typed = Terminal.Type(Input_Text);
+    ::_exit(b_Done && b_Typed ? 0 : 1);
   }
   Child_Outcome Outcome;
   if (Actor < 0) {
@@ -392,17 +395,63 @@
   return Outcome;
 }
 
+// What another process does to outputs that a run has open.
+enum class Output_Change {
+  Removed,   // the name run.* is removed
+  Replaced,  // run.* is removed, and a new file takes the name
+  Renamed,   // run.* becomes moved.*
+  Relinked,  // the file gets the second name moved.*, then loses run.*
+};
+
+// The text of the file that takes the name of a replaced output.
+const char* const kReplacement = "the file of another program\n";
+
+// The name moved.* that belongs to the output `Name` (run.*).
+std::string Moved_Name(const std::string& Name) { return "moved" + Name.substr(Name.find('.')); }
+
+// Does `Change` to each of the outputs `Names`; false when the system refuses
+// a step.
+bool Change_Outputs(const Temp_Run_Folder& Folder, const std::vector<std::string>& Names,
+                    Output_Change Change) {
+  for (const std::string& Name : Names) {
+    const fs::path Old = Folder.Path() / Name;
+    const fs::path Moved = Folder.Path() / Moved_Name(Name);
+    if (Change == Output_Change::Renamed) {
+      if (::rename(Old.c_str(), Moved.c_str()) != 0) return false;
+      continue;
+    }
+    if (Change == Output_Change::Relinked && ::link(Old.c_str(), Moved.c_str()) != 0) return false;
+    if (::unlink(Old.c_str()) != 0) return false;
+    if (Change == Output_Change::Replaced) {
+      // After the unlink: a new file, not the one the run has open.
+      Folder.Write_File(Name, kReplacement);
+      if (Folder.Read_File(Name) != kReplacement) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the file system of the run folder gives a file a second name.
+bool Can_Link(const Temp_Run_Folder& Folder) {
+  Folder.Write_File("probe.first", "");
+  std::error_code Error;
+  fs::create_hard_link(Folder.Path() / "probe.first", Folder.Path() / "probe.second", Error);
+  return !Error;
+}
+
 // An output whose last name is removed while the run writes it (rm of the
 // report, plot or run-message file during the run) is a run file not
 // written completely: runtime error 61 naming the file "removed during the
 // run", its block on standard error and in the outputs that are left, whose
 // end lines then name the error; a second file removed is named on a line
-// of its own. Renamed outputs keep their text, and the run ends normally.
+// of its own. The same holds when another file has taken the name, and that
+// file keeps its own text. Outputs that are renamed, or that have a second
+// name left, keep their text, and the run ends normally.
 TEST(RunFileFailures, OutputRemovedDuringTheRunIsNotASuccess) {
   struct Removal_Case {
     const char* Name;
-    std::vector<std::string> Removed;   // outputs removed while open
-    bool b_Renamed;                     // the three are renamed to moved.* instead
+    std::vector<std::string> Changed;   // outputs changed while open
+    Output_Change Change;               // what is done to each of them
     int i_Result;
     std::vector<std::string> Messages_Hold;  // texts of run.msg (when it is kept)
     std::vector<std::string> Report_Holds;   // texts of run.out (when it is kept)
@@ -412,23 +461,45 @@
   const std::string kEnd61 = "\nThe analysis ended due to runtime error No. 61.\n";
   const std::string kNormal = "\nThe analysis ended normally. \n";
   const std::string kLater = "Run file not written completely: ";
+  const std::vector<std::string> kOutputs = {"run.out", "run.plot", "run.msg"};
   const Removal_Case kCases[] = {
-      {"the three outputs removed", {"run.out", "run.plot", "run.msg"}, false, 261, {}, {},
+      {"the three outputs removed", kOutputs, Output_Change::Removed, 261, {}, {},
        {kBlock, "          run.out: removed during the run\n",
         kLater + "run.plot: removed during the run\n", kLater + "run.msg: removed during the run\n"}},
-      {"the report and the plot file removed", {"run.out", "run.plot"}, false, 261,
+      {"the report and the plot file removed", {"run.out", "run.plot"}, Output_Change::Removed, 261,
        {kBlock, "          run.out: removed during the run\n",
         kLater + "run.plot: removed during the run\n", kEnd61},
        {},
        {"          run.out: removed during the run\n"}},
-      {"the plot file removed", {"run.plot"}, false, 261,
+      {"the plot file removed", {"run.plot"}, Output_Change::Removed, 261,
        {kBlock, "          run.plot: removed during the run\n", kEnd61},
        {kBlock, "          run.plot: removed during the run\n", kEnd61},
        {"          run.plot: removed during the run\n"}},
-      {"the run-message file removed", {"run.msg"}, false, 261, {},
+      {"the run-message file removed", {"run.msg"}, Output_Change::Removed, 261, {},
        {kBlock, "          run.msg: removed during the run\n", kEnd61},
        {kBlock, "          run.msg: removed during the run\n"}},
-      {"the three outputs renamed", {}, true, 0, {kNormal}, {kNormal}, {}},
+      // The name exists again at the end of the run, but not for its output.
+      {"the three outputs replaced", kOutputs, Output_Change::Replaced, 261, {}, {},
+       {kBlock, "          run.out: removed during the run\n",
+        kLater + "run.plot: removed during the run\n", kLater + "run.msg: removed during the run\n"}},
+      {"the report replaced", {"run.out"}, Output_Change::Replaced, 261,
+       {kBlock, "          run.out: removed during the run\n", kEnd61},
+       {},
+       {"          run.out: removed during the run\n"}},
+      {"the plot file replaced", {"run.plot"}, Output_Change::Replaced, 261,
+       {kBlock, "          run.plot: removed during the run\n", kEnd61},
+       {kBlock, "          run.plot: removed during the run\n", kEnd61},
+       {"          run.plot: removed during the run\n"}},
+      {"the run-message file replaced", {"run.msg"}, Output_Change::Replaced, 261, {},
+       {kBlock, "          run.msg: removed during the run\n", kEnd61},
+       {kBlock, "          run.msg: removed during the run\n"}},
+      {"the three outputs renamed", kOutputs, Output_Change::Renamed, 0, {kNormal}, {kNormal}, {}},
+      // The cases that need hard links come last: without them the test is
+      // skipped from there on.
+      {"the three outputs left with a second name", kOutputs, Output_Change::Relinked, 0,
+       {kNormal}, {kNormal}, {}},
+      {"the report left with a second name", {"run.out"}, Output_Change::Relinked, 0,
+       {kNormal}, {kNormal}, {}},
   };
   // The outputs guide quotes both texts as a run with the host's names writes them.
   const std::string Guide = Read_Whole_File(fs::path(QUARN_SOURCE_DIR) / "docs" / "outputs.md");
@@ -440,26 +511,42 @@
     Held_Terminal Terminal;
     if (!Terminal.Is_Ready()) GTEST_SKIP() << "no terminal device to hold the input";
     Folder.Prepare_Run(kMinimalInput);
-    auto Act = [&c, &Folder] {
-      for (const std::string& Name : c.Removed) ::unlink((Folder.Path() / Name).c_str());
-      if (!c.b_Renamed) return;
-      for (const char* Kind : {"out", "plot", "msg"}) {
-        ::rename((Folder.Path() / (std::string("run.") + Kind)).c_str(),
-                 (Folder.Path() / (std::string("moved.") + Kind)).c_str());
-      }
-    };
+    if (c.Change == Output_Change::Relinked && !Can_Link(Folder)) {
+      GTEST_SKIP() << "no hard links in the run folder";
+    }
+    auto Act = [&c, &Folder] { return Change_Outputs(Folder, c.Changed, c.Change); };
     bool b_Acted = false;
     const Child_Outcome Outcome =
         Run_QGO_Acting_On_Open_Outputs(Folder, Terminal, kMinimalInput, Act, b_Acted);
     ASSERT_TRUE(Outcome.b_Finished) << Outcome.Ending;
     ASSERT_TRUE(b_Acted);
     EXPECT_EQ(Outcome.i_Value, c.i_Result);
-    const std::string Messages_Name = c.b_Renamed ? "moved.msg" : "run.msg";
-    const std::string Report_Name = c.b_Renamed ? "moved.out" : "run.out";
-    const std::string Messages = Folder.Read_File(Messages_Name);
-    const std::string Report = Folder.Read_File(Report_Name);
+    const bool b_Moved =
+        c.Change == Output_Change::Renamed || c.Change == Output_Change::Relinked;
+    // The name under which an output is found after the run.
+    auto Name_After = [&c, b_Moved](const std::string& Name) {
+      const bool b_Changed =
+          std::find(c.Changed.begin(), c.Changed.end(), Name) != c.Changed.end();
+      return b_Moved && b_Changed ? Moved_Name(Name) : Name;
+    };
+    const std::string Messages = Folder.Read_File(Name_After("run.msg"));
+    const std::string Report = Folder.Read_File(Name_After("run.out"));
     const std::string Stderr = Folder.Read_File(kStderrFile);
-    for (const std::string& Name : c.Removed) EXPECT_FALSE(Folder.Exists(Name)) << Name;
+    for (const std::string& Name : c.Changed) {
+      SCOPED_TRACE(Name);
+      if (c.Change == Output_Change::Replaced) {
+        // The run writes nothing into a file that is not its own.
+        EXPECT_EQ(Folder.Read_File(Name), kReplacement);
+      } else {
+        EXPECT_FALSE(Folder.Exists(Name));
+      }
+      if (b_Moved) {
+        EXPECT_TRUE(Folder.Exists(Moved_Name(Name)));
+      }
+    }
+    if (c.i_Result == 0) {
+      EXPECT_FALSE(Contains(Stderr, "removed during the run")) << Stderr;
+    }
     for (const std::string& Text : c.Messages_Hold) EXPECT_TRUE(Contains(Messages, Text)) << Messages;
     for (const std::string& Text : c.Report_Holds) EXPECT_TRUE(Contains(Report, Text)) << Report;
     for (const std::string& Text : c.Stderr_Holds) EXPECT_TRUE(Contains(Stderr, Text)) << Stderr;
